In parseMessage, the rules for matching a line type are spread over local lambdas, a separate match variable and an integer index in which -1 stands for "matched at each line". Anyone changing the line loop must keep all of them in mind at once, and the decision between searching ahead and matching a single line is spelled out in several places. I'd like that knowledge kept with the search and the state entry it belongs to, so that parseMessage mainly reads as the walk over lines. The XML produced must stay the same for every message, and types must not be searched more often than today.

parseMessage prepares a good deal before it looks at its first line. It builds two sets of match options, a vector of pairs joining a ZVLineType pointer to a LineSearch, a searchOf lambda that returns an index into that vector, a shared match called anchored, and a matchLine lambda that ties all of these together. matchLine also captures position by reference, so its result depends on a loop variable that does not appear in the call. None of this writes XML; it only answers whether a given line type matches at the current line.

The awkward part is that the answer has two modes, and the mode is encoded twice. A LineChoice whose search is -1 belongs to a type that is matched line by line. A LineSearch whose usable is false belongs to a type that started with the search ahead and then lost it, because a search reached the engine's step limit. Both cases end in the same anchored match, yet the code has to test the index first and the flag second. The loop repeats that pair of tests when it works out quietUntil, casting the index to std::size_t again on the way.

I want one object per line type that knows which mode it is in. LineSearch is the natural place, because it already holds from, match, matchStart and usable. It gains a pointer to its type, and usable starts from canSearchAhead() instead of true. A type that can never be searched ahead is then simply a LineSearch that is unusable from the beginning, and the -1 index has no remaining purpose.

The matching moves into a member function, matchAt, which takes the text and the position explicitly. Its condition for searching again stays exactly as it is: no search has been made yet, the last one began after this position, or the match it found starts before this position. If the search is still usable, the function returns the match only when matchStart equals position. Otherwise it falls through to a match anchored at the position, in the same call in which a search has just failed.

The separate anchored variable can go as well. Once a search is unusable, its match member holds nothing that a later line needs, so the anchored result can be stored there. The pointer that matchAt returns therefore stays good until the next call on the same search. That is enough for the loop, which copies the captures with capturesOf straight away and then breaks out.

The options become simpler without changing value. Today searchOptions is lineMatchOptions with the anchoring option masked out again, and what remains is kUnchecked. I pass kUnchecked directly for the search ahead, and the anchoring option combined with kUnchecked for a single line. The subject is still the whole message, so the pattern keeps seeing the message's end and its line starts.

With the index gone, LineChoice can point at its LineSearch. That pointer must survive further searches being created, because states are resolved as lines reach them. A vector could move its elements when it grows, which is presumably why an index was used. I keep the searches in a std::deque, which leaves existing elements in place when one is appended at the end. The comment above the states already gives the same reason for their container, so the two now follow one rule.

LineChoice also has knowledge of its own that resolve currently works out for it: whether the entry's single tag is an empty element without attributes or preserved content. That depends only on the entry, so a constructor taking the entry is the right home for it. Finding the type and its search stays in resolve, because it needs the syntax and the message's list of searches. The lazy lookup of the next state becomes nextEntries, so the loop no longer has to maintain nextKnown by hand.

I considered resolving the next state eagerly in that constructor and dropping the flag altogether. It would be shorter, but each state would then look up the successors of entries that no line selects, and a short message would pay for them. I also considered a separate class that owns the states and chooses the entry for a line. It would need a new private type declared in the header, and the choice loop with its quietUntil reasoning is the part of parseMessage that ought to be read together with the walk over lines.

Take the message "a\n> b\n" and a searchable line type with the pattern "^> ". At position 0 the present code finds from at -1, searches ahead and stores matchStart 2; since 2 is not 0, the line does not match. At position 2 the stored match starts at the line, so it is returned without another call of the engine. With matchAt the same values arise in the same order: one search, no match for the first line, and the stored match for the second.

Now take the same message with the pattern "\G> ", for which canSearchAhead() is false. Today the choice keeps search at -1, the first line's anchored match at 0 fails, and the one at 2 succeeds through anchored. Afterwards the choice points to a LineSearch whose usable is false from the start. matchAt skips the search, fails at 0 and succeeds at 2, and the result is kept in match. For both lines the loop sees the same null or non-null pointer as before.

The quietUntil calculation needs care, since it decides which later lines skip matching entirely. A type without a usable search must still set searched to false, or a line that it would match could be passed over. Types that were never searchable used to get there through the null search pointer; now they get there through usable. A type that matches at every line start has no LineSearch at all, but the loop handles it and breaks before it reaches either use of the pointer, so the dereference is safe. Entries without a known type keep a null search too, and they have to be skipped before that point, as the present code probably does already, since matchLine dereferences the type.

Sharing is the other property to preserve. Two states that name the same line type must use one LineSearch, otherwise a type that never matches would cost one search per state instead of one per message. searchOf still compares type addresses before it adds anything. The only new sharing is among types matched line by line, and it is harmless, because each of their calls makes its own anchored match and keeps nothing for the next.

No caller has to change, since all of this is private to the encoder and the nested types are already declared there. Existing tests that compare the XML for typed text should pass unchanged. If I add one, it should run the same message through two definitions that differ only in whether a line type can be searched ahead, and expect identical output. That message should hold a matching line after several that do not match, so that both the stored match and the quiet stretch are exercised.

@@ -136,22 +136,75 @@
     bool found = false;
 };
 
+// Where a line type next matches. One unanchored search from a line finds the first place on
+// where the type matches: no line before it can match, and a line starting there gets the match
+// an anchored match would give. So a type that never matches costs one search, not one per line.
+// Lines only move forward.
 struct ZVMarkupEncoder::LineSearch {
+    explicit LineSearch(const ZVLineType& searched)
+        : type(&searched), usable(searched.canSearchAhead()) {}
+
+    // The type's match at the line that starts at `position`, good until the next call; null for
+    // none.
+    const QRegularExpressionMatch* matchAt(const QString& text, qsizetype position);
+
+    const ZVLineType* type;
+    // Whether the search ahead answers for the lines; if not, each line is matched by itself.
+    bool usable;
     qsizetype from = -1;
+    // What the search ahead found or, without one, the last line's own match.
     QRegularExpressionMatch match;
-    // Where the match found starts; -1 for none. Kept apart: every line asks.
+    // Where the match found ahead starts; -1 for none. Kept apart: every line asks.
     qsizetype matchStart = -1;
-    bool usable = true;
 };
+
+// The pattern is matched against the whole message (its end and its line starts stay visible to
+// the pattern), unchecked.
+const QRegularExpressionMatch* ZVMarkupEncoder::LineSearch::matchAt(const QString& text,
+                                                                    qsizetype position) {
+    if (usable && (from < 0 || from > position || (matchStart >= 0 && matchStart < position))) {
+        from = position;
+        match = type->regex()->match(text, position, QRegularExpression::NormalMatch, kUnchecked);
+        matchStart = match.hasMatch() ? match.capturedStart(0) : -1;
+        // A search that reached the engine's step limit says nothing about the lines after it,
+        // while each line's own match has the whole limit to itself.
+        usable = match.isValid();
+    }
+    if (usable) {
+        return matchStart == position ? &match : nullptr;
+    }
+    match = type->regex()->match(text, position, QRegularExpression::NormalMatch,
+                                 QRegularExpression::AnchorAtOffsetMatchOption | kUnchecked);
+    return match.hasMatch() ? &match : nullptr;
+}
 
 // An entry of a line state with what the lines ask of it resolved once: its line type, that
 // type's search ahead and the entry's next state.
 struct ZVMarkupEncoder::LineChoice {
-    const ZVParserState* entry = nullptr;
+    explicit LineChoice(const ZVParserState& resolved) : entry(&resolved) {
+        if (resolved.tags().size() == 1) {
+            const ZVParserTag& tag = resolved.tags().front();
+            if (tag.type() == ZVParserTag::Empty && !tag.preserveContent() &&
+                !tag.attributeMap()) {
+                emptyElement = &tag.name();
+            }
+        }
+    }
+
+    // The entries of the entry's next state, looked up when a line first asks.
+    const std::vector<ZVParserState>* nextEntries(const ZVMarkupSyntax& syntax) {
+        if (!nextKnown) {
+            next = syntax.lineStates(entry->nextState());
+            nextKnown = true;
+        }
+        return next;
+    }
+
+    const ZVParserState* entry;
     // Null for a type the definition does not have, or whose pattern did not compile.
     const ZVLineType* type = nullptr;
-    // Index of the type's search ahead; -1 for a type matched at each line.
-    int search = -1;
+    // Null without a type, and for a type that matches at every line start.
+    LineSearch* search = nullptr;
     const std::vector<ZVParserState>* next = nullptr;
     bool nextKnown = false;
     // The name of the entry's one tag when that is an empty element without attributes ("br/"),
@@ -238,48 +291,16 @@
     const ZVMarkupSyntax& syntax = *syntax_;
     qsizetype position = 0;
     const qsizetype length = text.size();
-    // Each line's pattern is matched against the whole message (its end and its line starts stay
-    // visible to the pattern), unchecked.
-    const QRegularExpression::MatchOptions lineMatchOptions =
-        QRegularExpression::AnchorAtOffsetMatchOption | kUnchecked;
-    const QRegularExpression::MatchOptions searchOptions =
-        lineMatchOptions & ~QRegularExpression::AnchorAtOffsetMatchOption;
-    // Where each line type next matches. One unanchored search from a line finds the first place
-    // on where the type matches: no line before it can match, and a line starting there gets the
-    // match an anchored match would give. So a type that never matches costs one search, not one
-    // per line. Lines only move forward.
-    std::vector<std::pair<const ZVLineType*, LineSearch>> searches;
-    const auto searchOf = [&](const ZVLineType& type) -> int {
-        for (std::size_t i = 0; i < searches.size(); ++i) {
-            if (searches[i].first == &type) {
-                return int(i);
-            }
-        }
-        searches.emplace_back(&type, LineSearch());
-        return int(searches.size() - 1);
-    };
-    QRegularExpressionMatch anchored;
-    const auto matchLine = [&](const LineChoice& choice) -> const QRegularExpressionMatch* {
-        const ZVLineType& type = *choice.type;
-        if (choice.search >= 0) {
-            LineSearch& search = searches[std::size_t(choice.search)].second;
-            if (search.usable && (search.from < 0 || search.from > position ||
-                                  (search.matchStart >= 0 && search.matchStart < position))) {
-                search.from = position;
-                search.match = type.regex()->match(text, position, QRegularExpression::NormalMatch,
-                                                   searchOptions);
-                search.matchStart = search.match.hasMatch() ? search.match.capturedStart(0) : -1;
-                // A search that reached the engine's step limit says nothing about the lines
-                // after it, while each line's own match has the whole limit to itself.
-                search.usable = search.match.isValid();
-            }
-            if (search.usable) {
-                return search.matchStart == position ? &search.match : nullptr;
-            }
-        }
-        anchored =
-            type.regex()->match(text, position, QRegularExpression::NormalMatch, lineMatchOptions);
-        return anchored.hasMatch() ? &anchored : nullptr;
+    // One search for each line type, shared by the states that name it. A deque keeps them in
+    // place as others are added: the choices point to them.
+    std::deque<LineSearch> searches;
+    const auto searchOf = [&searches](const ZVLineType& type) -> LineSearch* {
+        for (LineSearch& known : searches) {
+            if (known.type == &type) {
+                return &known;
+            }
+        }
+        return &searches.emplace_back(type);
     };
     // Each state's entries resolved once, not at every line; a line mostly stays in the state of
     // the line before, which then costs one comparison. A deque keeps them in place as others
@@ -302,23 +323,14 @@
         StateChoices& state = states.emplace_back();
         state.entries = entries;
         for (const ZVParserState& entry : *entries) {
-            LineChoice choice;
-            choice.entry = &entry;
-            if (entry.tags().size() == 1) {
-                const ZVParserTag& tag = entry.tags().front();
-                if (tag.type() == ZVParserTag::Empty && !tag.preserveContent() &&
-                    !tag.attributeMap()) {
-                    choice.emptyElement = &tag.name();
-                }
-            }
+            LineChoice& choice = state.choices.emplace_back(entry);
             const auto type = syntax.lineTypes().constFind(entry.lineType());
             if (type != syntax.lineTypes().cend() && type->regex()) {
                 choice.type = &*type;
-                if (type->canSearchAhead() && !type->matchesEveryLineStart()) {
+                if (!type->matchesEveryLineStart()) {
                     choice.search = searchOf(*type);
                 }
             }
-            state.choices.push_back(choice);
         }
         return state;
     };
@@ -357,17 +369,16 @@
                     }
                     break;
                 }
-                if (const QRegularExpressionMatch* match = matchLine(choice)) {
+                if (const QRegularExpressionMatch* match = choice.search->matchAt(text, position)) {
                     chosen = &choice;
                     matched = capturesOf(*match);
                     captures = &matched;
                     break;
                 }
-                const LineSearch* search =
-                    choice.search < 0 ? nullptr : &searches[std::size_t(choice.search)].second;
-                if (search && search->usable) {
-                    if (search->matchStart >= 0) {
-                        quietUntil = std::min(quietUntil, search->matchStart);
+                const LineSearch& search = *choice.search;
+                if (search.usable) {
+                    if (search.matchStart >= 0) {
+                        quietUntil = std::min(quietUntil, search.matchStart);
                     }
                 } else {
                     searched = false;
@@ -380,11 +391,7 @@
         position = lineEnd + 1;
 
         if (chosen) {
-            if (!chosen->nextKnown) {
-                chosen->next = syntax.lineStates(chosen->entry->nextState());
-                chosen->nextKnown = true;
-            }
-            entries = chosen->next;
+            entries = chosen->nextEntries(syntax);
             if (chosen->emptyElement) {
                 xml_.addEmptyElement(*chosen->emptyElement);
             } else {
